The loading window assumes an ordinary application font. If that font is sized in pixels, the label is not enlarged as intended, and Qt prints a warning. If the font is very large, the enlarged label is cut off in the 260 by 80 window. The label should be enlarged for either unit and fit the window it is created in; with ordinary fonts the size should stay the same.

The constructor derives the label's font from the one `labLoading` already has, by multiplying `pointSizeF()` by 1.3. That works only when the font's size is stored in points. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the constructor passes -1.3 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The second weakness is `setFixedSize(260, 80)`, which ignores what the layout needs. A fixed size prevails over the layout's minimum, so a label that is too big is squeezed and its text is clipped.

Two inputs show this. With an application font of 16 pixels, the label stays at 16 pixels today; scaling the pixel size gives 20.8, which rounds to 21. With a font of 40 points, the label becomes 52 points, which is about 69 pixels at 96 dpi before any line spacing. The strip and the layout's margins must share the same 80 pixels of height, so the text cannot fit. Once the layout's minimum is taken into account, the window becomes as tall and as wide as its contents require. A font of 10 points still gives 13 points, and the window should remain 260 by 80.

For the font, I keep the unit the font already uses. Converting pixels to points would need the screen's resolution and would tie the result to one screen. The test is whether `pointSizeF()` is positive, since -1 is the value Qt returns for the unit that is not in use. `setPixelSize` takes an integer, hence the `qRound`. Both branches share one factor, so the two units cannot drift apart.

For the window, I take `minimumSizeHint()` and expand it to 260 by 80, so these numbers become a lower bound in each direction. Removing the fixed size and letting the layout resize the window would be simpler, but `StartAnimation` reads the strip's rectangle once, and a resize while the window is up would leave the bar covering the wrong area. The size is therefore still chosen once, in the constructor, and stays fixed afterwards. By then both the label and the strip are in the layout and the label has its final font, so the hint accounts for them.

A test should set a pixel-sized application font before creating the window and check that `labLoading->font().pixelSize()` is the rounded product. Another should use a very large font and check that the window is at least as large as its `minimumSizeHint()`. A third should check that an ordinary point-sized font still gives 260 by 80. Each test must restore the application font afterwards. No caller has to change, because the constructor's signature and the public members stay the same.

@@ -44,8 +44,14 @@
     layout->setSpacing(8);
     labLoading = new QLabel(u"Loading ..."_s, pnlBorder);
     labLoading->setObjectName(u"labLoading"_s);
+    // A font keeps its size either in points or in pixels and answers -1 for the other unit, so
+    // the label is enlarged in the unit its font uses.
+    constexpr qreal Enlargement = 1.3;
     QFont font = labLoading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Enlargement);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * Enlargement));
     labLoading->setFont(font);
     labLoading->setAlignment(Qt::AlignCenter);
     layout->addWidget(labLoading);
@@ -58,8 +64,10 @@
     pnlStrip->setPalette(strip);
     layout->addWidget(pnlStrip);
     // StartAnimation reads the strip's rectangle once; a fixed size keeps that area right while
-    // the window stays up.
-    setFixedSize(260, 80);
+    // the window stays up. The usual size gives way only to a label that needs more room, as with
+    // a very large application font; the label's font must be set by now.
+    const QSize usualSize(260, 80);
+    setFixedSize(minimumSizeHint().expandedTo(usualSize));
 }
 
 TfrmLoading::~TfrmLoading() = default;
